The viewer's model tests only pin down a model's centre for the octahedron, which sits at the origin. There, a radius measured from the origin or a camera that never turns its aim to the model gives the same numbers as the right behaviour, so such a mistake would go unnoticed. Please cover a model that lies well away from the origin: its bounds, the camera's aim, framing, picking and orbiting. Also check the reported bounds of the octahedron, the cube and the duck against their own vertices. The program itself should not change.

The centre of a loaded model is checked in one place: the octahedron's `Centre().length()` must be near 0, next to a radius near 1. That is a correct check, but the origin is the one position where several different mistakes all give the right answer. I want a model whose centre is clearly somewhere else, so that those mistakes produce different numbers.

The header states what should hold. `ModelData::radius` is the largest distance of a vertex from the box centre, `minimum` and `maximum` are the corners of the bounding box, and the camera aims at its `target`, which is meant to be the model's centre. `FramingDistance` is measured from that target as well. So the centre feeds the radius, the aim, the framing and the picking, and a test at the origin cannot tell whether any of them uses it.

Take the radius first. For the octahedron, a loader that measured from the origin would report 1, and so would a correct one. For a box with corners at (2, 2, 10) and (4, 6, 14), the centre is (3, 4, 12) and the half edges are 1, 2 and 2, so the radius is sqrt(1 + 4 + 4) = 3. Measured from the origin, the farthest corner (4, 6, 14) would give sqrt(248), about 15.75. The present octahedron lines accept both loaders, while an expectation of 3 for the box accepts only the correct one.

The camera has the same blind spot. `ModelCamera::target` is a `QVector3D` without an initialiser of its own, so it starts at (0, 0, 0). If loading never set it, the octahedron would still be aimed at correctly. For the box, the target would then be 13 units away from the centre, because sqrt(9 + 16 + 144) is 13. Comparing `camera.target` with `model->Centre()` exposes that at once.

I could add a new model to the fixtures directory, but then the numbers in the expectations would be separated from the file that explains them. A short OBJ text written into a `QTemporaryDir` keeps the corners next to the arithmetic. OBJ is already a format these tests load, since the cube is one. The numbers are chosen so that the centre distance and the radius are whole, which lets a reader verify 13 and 3 without a calculator.

One detail needs care. The header says the camera looks along +z, and it promises nothing about whether the loader keeps the axes of the file exactly as they are. I therefore do not expect the centre to be literally (3, 4, 12). Its length of 13 and the radius of 3 hold even if an axis is mirrored, so the expectations rest only on what the header says.

That leaves the corners `minimum` and `maximum`, which a length cannot fully pin down. For them I work the box out again from `positions` and compare both corners, as well as the radius. The comparison uses the vertices as loaded, so the orientation of the axes does not matter here either. The tolerance is a share of the radius, 1e-4 of it, so it means the same for a model of radius 1 and for a much larger one.

Since that check depends on no particular file, it belongs in a helper, and the octahedron, the cube and the duck should go through it too. The duck gains the most, because its radius is otherwise only required to be greater than 1. A radius several times too large would satisfy that requirement, but it would not match the vertices. The helper asserts that there are vertices at all before it takes the first one as the starting corner.

For the aim, comparing `target` with the centre shows that the value is stored, but not that `View()` uses it. So I also map the centre through `View()` under three orientations and expect x and y near 0, which means the centre stays in the middle of the view however the camera is turned. A view that rotated about the origin instead would move the box sideways as the yaw changes. I leave the sign of z alone, because nothing in this check needs it.

A scene can also load one model after another. If the octahedron follows the box in the same `ModelScene`, the target has to return to the origin; otherwise the new model would be viewed around the old centre. With only one load, or with models that are all centred, a stale target would never show. The check is one more load and one length, so it fits in the same test.

Framing is already checked precisely: the outermost vertex must land at `share` within 1e-3 for three view sizes. That loop takes file names and prefixes each with `kFixtures`, so a file in a temporary directory cannot take part. If the loop runs over full paths, the box goes through the same three views and the same orientation as the other two models, and the check itself stays as strict. The trace message then prints the full path instead of the bare file name, which is harmless. I also stream `loadError` on a failed load there, so that a problem with the written file is explained.

Picking needs its own case, because it goes from a pixel back into the world. I put the camera 24 units back, which is eight times the box's radius. The vertical field of view is 53 degrees, so in a view of 400 by 400 the box stays within about 50 pixels of the middle. The pixel (200, 200) must therefore hit, while (330, 200) and (200, 70), both 130 pixels from the middle, must miss. I call `camera.Setup(400, 400)` again after the load rather than rely on the size surviving it.

Orbiting follows naturally from there. A left press at (200, 200) must start a drag, and a move to (190, 215) turns the camera. Because it should turn about the box's own centre, the middle pixel must still hit the box and (330, 200) must still miss it. If the camera orbited the origin, the box would probably swing out of the middle, which is what a user would notice first.

All of these expectations come from the header's descriptions and from the checks already in place, so they should hold with the program as it is. What I rely on without proof is that assimp accepts an OBJ without a material file, which is ordinary input for that format. If the box could not be written, the helper's own expectations would report it, and a failed load would show the loader's error text.

@@ -24,6 +24,43 @@
 
 const std::string kFixtures = VARDO_TEST_FIXTURES "/viewers/";
 
+// Writes a closed box that lies away from the origin and returns its path. The centre is at
+// (3, 4, 12), 13 from the origin, and the half edges are 1, 2 and 2, which makes the radius 3.
+std::string WriteOffCentreBox(const QTemporaryDir& dir) {
+  const QString path = dir.filePath("box.obj");
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+  EXPECT_GT(f.write("o box\n"
+                    "v 2 2 10\nv 4 2 10\nv 4 6 10\nv 2 6 10\n"
+                    "v 2 2 14\nv 4 2 14\nv 4 6 14\nv 2 6 14\n"
+                    "f 1 4 3 2\nf 5 6 7 8\nf 1 2 6 5\n"
+                    "f 2 3 7 6\nf 3 4 8 7\nf 4 1 5 8\n"),
+            0);
+  return path.toStdString();
+}
+
+// Works the bounding box and the radius out again from the vertices and compares them with those
+// that the model reports.
+void ExpectBoundsFitTheVertices(const ModelData& model) {
+  std::vector<QVector3D> vertices;
+  for (const ModelMesh& m : model.meshes)
+    for (size_t i = 0; i + 2 < m.positions.size(); i += 3)
+      vertices.emplace_back(m.positions[i], m.positions[i + 1], m.positions[i + 2]);
+  ASSERT_FALSE(vertices.empty());
+  QVector3D low = vertices.front(), high = vertices.front();
+  for (const QVector3D& v : vertices) {
+    low = QVector3D(std::min(low.x(), v.x()), std::min(low.y(), v.y()), std::min(low.z(), v.z()));
+    high = QVector3D(std::max(high.x(), v.x()), std::max(high.y(), v.y()), std::max(high.z(), v.z()));
+  }
+  const QVector3D centre = (low + high) / 2;
+  float farthest = 0;
+  for (const QVector3D& v : vertices) farthest = std::max(farthest, (v - centre).length());
+  const float tolerance = farthest * 1e-4f;
+  EXPECT_NEAR((model.minimum - low).length(), 0.0f, tolerance);
+  EXPECT_NEAR((model.maximum - high).length(), 0.0f, tolerance);
+  EXPECT_NEAR(model.radius, farthest, tolerance);
+}
+
 TEST(LoadModel, ReadsTheOctahedronAndTheCube) {
   std::string error;
   auto octa = LoadModel(kFixtures + "octahedron.3ds", &error);
@@ -31,6 +68,7 @@
   EXPECT_EQ(octa->TriangleCount(), 8u);
   EXPECT_NEAR(octa->radius, 1.0f, 1e-5f);
   EXPECT_NEAR(octa->Centre().length(), 0.0f, 1e-5f);
+  ExpectBoundsFitTheVertices(*octa);
 
   auto cube = LoadModel(kFixtures + "cube.obj", &error);
   ASSERT_TRUE(cube) << error;
@@ -40,6 +78,20 @@
   // Both are flat lists of floats, three to a vertex, so equal sizes mean a normal for every
   // vertex.
   for (const ModelMesh& m : cube->meshes) EXPECT_EQ(m.normals.size(), m.positions.size());
+  ExpectBoundsFitTheVertices(*cube);
+}
+
+TEST(LoadModel, MeasuresAnOffCentreModelFromItsOwnCentre) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  std::string error;
+  auto box = LoadModel(WriteOffCentreBox(tmp), &error);
+  ASSERT_TRUE(box) << error;
+  EXPECT_EQ(box->TriangleCount(), 12u);
+  EXPECT_NEAR(box->Centre().length(), 13.0f, 1e-4f);
+  // Measured from the origin instead, the farthest corner would give sqrt(248), about 15.75.
+  EXPECT_NEAR(box->radius, 3.0f, 1e-4f);
+  ExpectBoundsFitTheVertices(*box);
 }
 
 // Damaged files and files that are not what their extension says: a message
@@ -102,6 +154,27 @@
   EXPECT_FALSE(scene.loadError.empty());
 }
 
+// The octahedron sits at the origin, where a target that was never set looks right as well.
+TEST(ModelScene, TheCameraAimsAtTheCentreOfAnOffCentreModel) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  ModelScene scene;
+  ASSERT_TRUE(scene.OnLoadGraphics(WriteOffCentreBox(tmp))) << scene.loadError;
+  const QVector3D centre = scene.model->Centre();
+  EXPECT_NEAR((scene.camera.target - centre).length(), 0.0f, 1e-4f);
+  // However the camera is turned, the centre stays in the middle of the view.
+  for (const Euler& turn : {Euler{30, 0, 0}, Euler{120, -40, 0}, Euler{-70, 20, 10}}) {
+    SCOPED_TRACE(testing::Message() << turn.yaw << " " << turn.pitch << " " << turn.roll);
+    scene.camera.orientation = turn;
+    const QVector3D seen = scene.camera.View().map(centre);
+    EXPECT_NEAR(seen.x(), 0.0f, 1e-4f);
+    EXPECT_NEAR(seen.y(), 0.0f, 1e-4f);
+  }
+  // The next model brings its own centre; the box's must not linger.
+  ASSERT_TRUE(scene.OnLoadGraphics(kFixtures + "octahedron.3ds")) << scene.loadError;
+  EXPECT_NEAR(scene.camera.target.length(), 0.0f, 1e-4f);
+}
+
 // The rubber duck the IDE ships, made by scripts/make_duck.py at build time.
 TEST(LoadModel, ReadsTheDuckThatShipsWithTheIDE) {
   std::string error;
@@ -109,6 +182,7 @@
   ASSERT_TRUE(duck) << error;
   EXPECT_GT(duck->TriangleCount(), 1000u);
   EXPECT_GT(duck->radius, 1.0f);
+  ExpectBoundsFitTheVertices(*duck);
   // Yellow body, orange beak, black eyes.
   auto has = [&](QVector3D colour) {
     return std::any_of(duck->meshes.begin(), duck->meshes.end(),
@@ -123,12 +197,15 @@
 
 // From the distance it gives, the whole model is inside that share of the view, and no closer.
 TEST(ModelScene, FramingDistanceFitsTheModelIntoTheView) {
-  for (const char* file : {"octahedron.3ds", "cube.obj"}) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const std::string box = WriteOffCentreBox(tmp);
+  for (const std::string& file : {kFixtures + "octahedron.3ds", kFixtures + "cube.obj", box}) {
     // A square, a wide and a tall view, so that either the width or the height can be the limit.
     for (const auto& [width, height, share] : {std::tuple{400, 400, 0.9f}, {600, 300, 0.5f}, {300, 600, 1.0f}}) {
       SCOPED_TRACE(testing::Message() << file << " " << width << "x" << height << " " << share);
       ModelScene scene;
-      ASSERT_TRUE(scene.OnLoadGraphics(kFixtures + file));
+      ASSERT_TRUE(scene.OnLoadGraphics(file)) << scene.loadError;
       scene.camera.Setup(width, height);
       scene.camera.orientation = Euler{-70, 20, 10};
       const float d = scene.FramingDistance(share);
@@ -251,6 +328,24 @@
   EXPECT_FLOAT_EQ(scene.camera.orientation.yaw, 30.0f);
 }
 
+TEST_F(ModelSceneDrag, AnOffCentreModelIsPickedAndOrbitedAboutItsCentre) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  ASSERT_TRUE(scene.OnLoadGraphics(WriteOffCentreBox(tmp))) << scene.loadError;
+  scene.camera.Setup(400, 400);
+  // Eight radii back, the box stays within about 50 pixels of the middle of the view.
+  scene.camera.position = QVector3D(0, 0, -24);
+  EXPECT_TRUE(scene.HitTest(200, 200));
+  EXPECT_FALSE(scene.HitTest(330, 200));
+  EXPECT_FALSE(scene.HitTest(200, 70));
+  // The drag turns the camera about the box, so the box does not leave the middle.
+  ASSERT_TRUE(scene.OnLeftButtonDown(200, 200, true));
+  EXPECT_TRUE(scene.OnMouseMove(190, 215));
+  EXPECT_TRUE(scene.HitTest(200, 200));
+  EXPECT_FALSE(scene.HitTest(330, 200));
+  scene.OnLeftButtonUp();
+}
+
 TEST_F(ModelSceneDrag, RightDragTurnsTheLight) {
   const Euler camera = scene.camera.orientation;
   const QVector3D before = scene.LightDirection();
